The command line has no `help` command. `talvorin-cli help wipe` ends with "unknown command 'help'", and the general help lists the other commands without saying that each of them can be asked about separately. A user who sees only the general page can easily miss the options of keygen, convert or wipe.

Please make `talvorin-cli help COMMAND` print what `COMMAND --help` prints, and `talvorin-cli help` alone print the general help. `help` should have its own short page and accept `--help` and `--version`. Other options, unknown commands and a second command are usage errors. The general help should mention it.

The command word is recognised in parseArguments by a chain of comparisons on `name`. It knows encrypt, decrypt, info, wipe, text, keygen and convert, and any other word reaches the final else, which reports an unknown command. `help` is such a word, so a user who types what many tools with subcommands accept gets an error instead of a page.

The usage lines of kMainHelp add to the problem. They show the shape of each command and then describe encrypting and decrypting files in place, but they give no hint that keygen or convert has a page of its own. By its comment, kMainHelp is what the bare --help shows, so the first page a user opens is the one that should point to the others.

Take the words talvorin-cli, help and wipe, which make argc 3. With no option in front, optind is 1, so `name` is "help" and `first` is 1. None of the comparisons matches, and the message is "unknown command 'help'". The word wipe is never looked at, although it says exactly which page is wanted.

With the new code the same words call parseHelp with argc 2 and an argv that starts at "help". getopt_long finds no option and leaves optind at 1, so exactly one operand remains. commandNamed turns "wipe" into Command::Wipe, and helpText supplies the page. The returned Parsed carries the status from printHelp in `exit`, so the run ends at parsing, just as it does for a page requested with --help.

The Command enum does not have to grow for this. It lives in the header, and a value for help would probably oblige every switch over Command in the program to deal with a command that never runs. Help is finished as soon as its page is printed, and Parsed already expresses that through `exit`. The call in main.cpp, parseArguments(argc, argv, defaultJobs()), therefore keeps its form and its meaning.

The command names are a separate concern. If parseHelp had its own chain of comparisons, the file would hold two lists of the same seven words, and a command added to one could be forgotten in the other. I prefer one table, kCommandNames, with commandNamed to search it, used by both parseHelp and parseArguments. The unknown-command check in parseArguments then moves ahead of the chain, and the branches for info, wipe and keygen disappear, because all they do today is set o.command.

The branches that do more have to keep their effect. Encrypt and decrypt still set o.encrypt before the second pass, now by comparing o.command with Command::Encrypt, which gives true for "encrypt" and false for "decrypt" as before. Convert still sets the mode to cipher::Mode::Age. The text branch keeps its body, including the early answer to `text --help`, and only its condition changes. An unknown word still yields the same message, with the same false for inCommand.

For the words after `help` I use getopt_long instead of comparing strings by hand. That way `help -h`, `help --version` and `help -- wipe` follow the rules users know from GNU tools, and an option may stand after the operand. The long options are copied from the whole of kCommon, followed by the all-zero record that getopt_long needs as its end. optind must be set to 0 first, because getopt_long has already scanned a different array for the words before the command.

Any other option given to help is refused with "help takes no option but --help and --version". I considered quoting the offending word, but that needs care with bundled letters: in the middle of a bundle optind has not moved on yet, and the expression argv[index - 1] in `offending` would then pick the word before it. Naming the two options that are accepted is always right and tells the user more.

The operand count has three outcomes. With none, optind equals argc and kMainHelp is printed, so a bare `help` equals the bare --help. With one, the word is looked up. With more, the command is refused: `help wipe info` gives argc 3 with optind 1, so argc - optind is 2, and the message is "help takes one COMMAND, not 'info' as well". Printing only the first page and dropping the rest would leave the user guessing. The same rule refuses `help text encrypt`, which is acceptable because text has a single page for both directions.

`help help` deserves an answer too, since the word is now a command. It cannot come from commandNamed, as there is no Command value for it, so parseHelp compares that name directly and prints kHelpHelp. This page says what the command does, names the commands with a few words on each, and lists the two options. An unknown word after `help` gets the same "unknown command" text as one in the command position, so the two mistakes read alike.

The general page needs a usage line for `help [COMMAND]` and a sentence saying that the options on it belong to encrypt and decrypt, with the way to find the others. The comment above kMainHelp also has to name the bare help command as a place where the text appears. I add no new entry to optionTableFor, because help does not use an OptionTable.

helpText keeps its signature, and its result changes only for encrypt and decrypt, which share the general page. Its header describes it as serving the manual's test and completion, so both now receive a slightly longer general page through it. The new lines there introduce no option, so a test that compares options should not mind, but whether it also compares usage lines still has to be checked. The page for `help` itself is not reachable through helpText, because that function takes a Command.

Tests should compare the output of `help X` with helpText for all seven names, and a bare `help` with the general page. They should also pin down `help help`, `help --help` and `help --version`, and check that `help --force`, `help nonsense` and `help wipe info` set `exit` to the usage status. A last group should parse each existing command with ordinary arguments and check command, encrypt and mode, since the chain that sets them is reshaped. An unknown command such as `frobnicate` should still give the message it gives today.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Shown for the bare --help and, through helpText's default, for encrypt and decrypt. The text is
-// plain data: an option added to optionTableFor appears here only if it is written here too. The
-// "at most 8" for --jobs repeats the clamp in defaultJobs, so the two change together.
+// Shown for the bare --help, for a bare help command and, through helpText's default, for encrypt
+// and decrypt. The text is plain data: an option added to optionTableFor appears here only if it is
+// written here too. The "at most 8" for --jobs repeats the clamp in defaultJobs, so the two change
+// together.
 const std::string kMainHelp =
     "Usage: talvorin-cli encrypt [OPTION]... FILE...\n"
     "  or:  talvorin-cli decrypt [OPTION]... FILE...\n"
@@ -32,8 +33,11 @@
     "  or:  talvorin-cli decrypt [--identity FILE]... FILE...\n"
     "  or:  talvorin-cli convert [--recipient R]... FILE...\n"
     "  or:  talvorin-cli keygen [-o FILE] | keygen -y FILE\n"
+    "  or:  talvorin-cli help [COMMAND]\n"
     "Encrypt or decrypt each FILE in place with a password, or with -o write\n"
     "the result elsewhere. A FILE of - is standard input.\n"
+    "The options below are those of encrypt and decrypt; for another command's\n"
+    "options see 'talvorin-cli help COMMAND'.\n"
     "\n"
     "  -m, --mode=MODE        text (only the printable codes 32..126 change),\n"
     "                           full (every byte; the default) or age (an age v1\n"
@@ -173,6 +177,24 @@
     "\n"
     "Exit status: 0 every file was wiped, 1 some file was refused or failed (the\n"
     "others are still wiped), 2 usage error or the wipe was not confirmed.\n";
+
+// The page of the help command itself. helpText cannot return it, as help is no Command.
+const std::string kHelpHelp =
+    "Usage: talvorin-cli help [COMMAND]\n"
+    "Display the help of COMMAND, as COMMAND --help does, or the general help if\n"
+    "no COMMAND is given.\n"
+    "\n"
+    "  encrypt, decrypt       change files in place or write the result elsewhere\n"
+    "  info                   tell whether files are encrypted, and in which mode\n"
+    "  text                   encrypt or decrypt the text on standard input\n"
+    "  wipe                   overwrite files and delete them\n"
+    "  keygen                 make an age identity or print its recipient\n"
+    "  convert                turn legacy-encrypted files into age files\n"
+    "\n"
+    "  -h, --help             display this help and exit\n"
+    "  -V, --version          output version information and exit\n"
+    "\n"
+    "Exit status: 0 done, 2 usage error.\n";
 
 // Values of the long options that have no short form.
 enum LongOnly : int {
@@ -355,6 +377,56 @@
     return index > 0 && index <= argc ? argv[index - 1] : "";
 }
 
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// The one list of command words, for running a command and for asking about it. "help" is missing,
+// as it ends at parsing and has no Command.
+constexpr CommandName kCommandNames[] = {
+    {"encrypt", Command::Encrypt}, {"decrypt", Command::Decrypt}, {"info", Command::Info},
+    {"text", Command::Text},       {"wipe", Command::Wipe},       {"keygen", Command::Keygen},
+    {"convert", Command::Convert},
+};
+
+std::optional<Command> commandNamed(std::string_view name)
+{
+    for (const CommandName& n : kCommandNames)
+        if (n.name == name)
+            return n.command;
+    return std::nullopt;
+}
+
+// Runs the help command over its own words; argv[0] is "help". The result always has `exit` set.
+Parsed parseHelp(int argc, char** argv)
+{
+    // The hint is the general one, so the Command passed here is ignored.
+    auto fail = [](const std::string& text) { return Parsed{usageError(text, Command::Encrypt, false), {}}; };
+    std::vector<option> longOptions(std::begin(kCommon), std::end(kCommon));
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+    // This is another array than the one scanned before the command, so getopt_long starts afresh.
+    optind = 0;
+    for (int c; (c = getopt_long(argc, argv, ":hV", longOptions.data(), nullptr)) != -1;) {
+        if (c == 'h')
+            return {printHelp(kHelpHelp), {}};
+        if (c == 'V')
+            return {printVersion(), {}};
+        return fail("help takes no option but --help and --version");
+    }
+    if (optind >= argc)
+        return {printHelp(kMainHelp), {}};
+    if (argc - optind > 1)
+        return fail("help takes one COMMAND, not '" + std::string(argv[optind + 1]) + "' as well");
+    const std::string_view name = argv[optind];
+    if (name == "help")
+        return {printHelp(kHelpHelp), {}};
+    const std::optional<Command> command = commandNamed(name);
+    if (!command)
+        return fail("unknown command '" + std::string(name) + "'");
+    return {printHelp(helpText(*command)), {}};
+}
+
 }  // namespace
 
 // The default covers encrypt and decrypt. The strings have static storage, so the reference stays
@@ -415,17 +487,17 @@
 
     const std::string_view name = argv[optind];
     int first = optind;  // the word that becomes argv[0] of the command's parse
-    if (name == "encrypt" || name == "decrypt") {
-        o.command = name == "encrypt" ? Command::Encrypt : Command::Decrypt;
+    if (name == "help")
+        return parseHelp(argc - first, argv + first);
+    const std::optional<Command> known = commandNamed(name);
+    if (!known)
+        return {usageError("unknown command '" + std::string(name) + "'", o.command, false), {}};
+    o.command = *known;
+    if (o.command == Command::Encrypt || o.command == Command::Decrypt) {
         // Set before the second pass, because the --mode, --recipient and --identity cases judge
         // by the direction.
-        o.encrypt = name == "encrypt";
-    } else if (name == "info") {
-        o.command = Command::Info;
-    } else if (name == "wipe") {
-        o.command = Command::Wipe;
-    } else if (name == "text") {
-        o.command = Command::Text;
+        o.encrypt = o.command == Command::Encrypt;
+    } else if (o.command == Command::Text) {
         // `text --help` asks for help before the direction.
         if (first + 1 < argc && (std::string_view(argv[first + 1]) == "--help" ||
                                  std::string_view(argv[first + 1]) == "-h"))
@@ -441,16 +513,11 @@
         // The direction takes the place of argv[0]. For "talvorin-cli text encrypt -q", optind is
         // 1 and `first` becomes 2, so subArgc is 2 and the second pass begins at -q.
         ++first;
-    } else if (name == "keygen") {
-        o.command = Command::Keygen;
-    } else if (name == "convert") {
-        o.command = Command::Convert;
+    } else if (o.command == Command::Convert) {
         // With no --mode for convert, this is what lets --recipient and --armor through the age
         // check after the loop. o.encrypt is left at its default here, and the --recipient case
         // accepts a key only while that is true.
         o.mode = cipher::Mode::Age;
-    } else {
-        return {usageError("unknown command '" + std::string(name) + "'", o.command, false), {}};
     }
 
     const OptionTable table = optionTableFor(o.command);
